The pool tests let wrong bookkeeping through. After a failed block allocation they look at the capacity and the chunk but not at how many elements count as handed out. After a reset they leave the capacity, the live count and the free list unchecked. A failed chunk header is not exercised, nor is a node append that runs out of memory. Please make the tests pin down the state that a failed allocation, a recycled element and a reset leave behind, because later allocations build on those fields. The pool itself must not change, and the existing checks stay.

The pool keeps a handful of fields that have to agree with each other: the chunk list, the position in the newest chunk, the free list, the capacity and the live count. The tests read these fields directly, which is the right approach for an internal structure, but they read them selectively. Where a field goes unread after an operation that should set it, a mistake in that operation passes the test and shows up later as a wrong element or a wrong count. The gap is in the checks, so I leave the allocator as it is and fix the tests.

The clearest case is the retry after a failed block. The present lines confirm that the capacity is 1024 and that a chunk is linked, then they allocate again and confirm that the chunk is the same one and has no successor. They do not read the live count or the position in the chunk. If the failing path counted the element it could not deliver, the live count would be 1 after the failure and 2 after the retry, and the present lines would still pass. If it advanced the position, the retry would return the second 72-byte slot, and that would pass too, because the result is only compared with null.

With the new lines, the chunk must have no block after the failure, and both the position and the live count must be 0. The retry must then return exactly the address of the chunk's block and bring the live count to 1. I also reset the kernel's allocation count just before the retry and expect 1 afterwards. The chunk header already exists at that point, so only the block should be requested. The null comparison stays as well, because comparing the element with the chunk's block alone would also hold if both were null.

A failure one step earlier, when the chunk header itself cannot be had, is not exercised at all. The expected outcome is different there: no chunk is linked, so the pool has to look as it did after it was set up. A test of its own fits better than a branch in the retry test, whose name and comments are about keeping the same chunk. It expects no chunk, a position of 1024, a capacity of 0 and a live count of 0. A position of 0 would be a serious mistake, because the next call would take the pool for one with room in a chunk that does not exist. The test therefore allocates once more and expects an element and a capacity of 1024.

The reuse test shows that b and then a come back after both are freed, and then it resets the pool at once. Nothing checks that the free list is empty at that point or that the live count is back at 2. With 37-byte elements, a third allocation should continue behind b, so its distance from b is 37 bytes. An allocator that lost its place in the chunk while it was recycling elements could hand out a or b a second time, and the present lines would not notice. The new lines check the live count, the empty free list and that distance.

The same test is also the right place to check a reset with something on the free list. At the moment the reset runs with an empty free list, so a reset that forgot this field would go unnoticed, although it would leave a pointer into a freed chunk and the next allocation would return it. I free a once more before the reset and expect a null free list afterwards. I only compare the pointer and never follow it, so the check is safe even when it fails.

In the kernel call test, the lines after the first reset check only that no chunk is linked and that the position is 1024, and the second reset has a comment saying that it touches only the fields. The capacity was 2048 and the live count 1025 before the first reset, so this is where stale totals would show. I expect both to be 0 before the second reset runs. They belong there because a second reset could otherwise cover up a mistake in the first one.

Node lists are built on the same pool, and an append can fail for lack of memory. A failure on an empty list would say little, because there is no last node to damage. I therefore append 1024 nodes, which fills the first chunk, and make the next allocation fail. The append should return -1, and the count, the last node, its null next link and the live count of 1024 should be as before. The following append should then return 1 and link back to the old last node. Releasing the list should bring the live count to 0.

One alternative is the sweep helper in the test support, which fails each allocation in turn. It suits long calls with many allocation points. Here there are only two, header and block, and each has its own expected state, so a shared check would need a branch on the step number. Explicit cases are shorter and say which step they mean.

The two new tests take a leak check at the start and verify it after the reset, so a chunk lost on a failing path is caught as well. Each failure injection sits in its own scope, which ends before the next allocation that should succeed. The comment at the top of the file lists what the tests cover, so I extend it with the failed header and the failed append. No production code has to change, since the expected values follow from how the allocator already orders its updates.

@@ -1,5 +1,6 @@
 /* The pools of an extraction result: kernel calls per chunk, LIFO reuse,
-   a failed block allocation retried on the same chunk. Internal: links the
+   a failed block allocation retried on the same chunk, a failed header or
+   node append that leaves everything as it was. Internal: links the
    library's objects. */
 #define ZZV_MODULE "bufferedallocator_test"
 
@@ -34,6 +35,8 @@
     EXPECT_EQ(pool.chunks, nullptr);
     // A pool without chunks carries the count of a full chunk, not 0.
     EXPECT_EQ(pool.usedInChunk, 1024u);
+    EXPECT_EQ(pool.capacity, 0u);
+    EXPECT_EQ(pool.live, 0u);
     zzv::PoolReset(&pool); /* no chunks: only the fields */
     EXPECT_NO_LEAKS(leaks);
 }
@@ -49,7 +52,15 @@
     EXPECT_EQ(pool.live, 0u);
     EXPECT_EQ(zzv::PoolAllocate(&pool, 37), b);
     EXPECT_EQ(zzv::PoolAllocate(&pool, 37), a);
+    EXPECT_EQ(pool.live, 2u);
+    EXPECT_EQ(pool.freeList, nullptr);
+    // With the free list used up, the chunk goes on right behind b.
+    void *c = zzv::PoolAllocate(&pool, 37);
+    EXPECT_EQ(static_cast<uint8_t *>(c) - static_cast<uint8_t *>(b), 37);
+    // The reset must also drop a free element, whose chunk it gives back.
+    zzv::PoolFree(&pool, a);
     zzv::PoolReset(&pool);
+    EXPECT_EQ(pool.freeList, nullptr);
 }
 
 TEST(BufferedAllocator, FailedBlockIsRetriedOnTheSameChunk) {
@@ -64,9 +75,37 @@
     EXPECT_EQ(pool.capacity, 1024u);
     ASSERT_NE(pool.chunks, nullptr);
     zzv::AllocatorChunk *chunk = pool.chunks;
-    EXPECT_NE(zzv::PoolAllocate(&pool, 72), nullptr);
+    // It handed out nothing, so the retry starts at the chunk's first element.
+    EXPECT_EQ(chunk->elements, nullptr);
+    EXPECT_EQ(pool.usedInChunk, 0u);
+    EXPECT_EQ(pool.live, 0u);
+    KrnDebugFailAllocation(0, 0);
+    void *e = zzv::PoolAllocate(&pool, 72);
+    EXPECT_NE(e, nullptr);
+    EXPECT_EQ(e, chunk->elements);
+    EXPECT_EQ(KrnDebugAllocationCount(), 1); /* the block only */
+    EXPECT_EQ(pool.live, 1u);
     EXPECT_EQ(pool.chunks, chunk);
     EXPECT_EQ(chunk->next, nullptr);
+    EXPECT_EQ(pool.capacity, 1024u);
+    zzv::PoolReset(&pool);
+    EXPECT_NO_LEAKS(leaks);
+}
+
+TEST(BufferedAllocator, FailedHeaderLeavesThePoolAsItWas) {
+    zt::LeakCheck leaks;
+    zzv::BufferedAllocator pool;
+    zzv::PoolSetUp(&pool);
+    {
+        zt::FailAllocation fail(1); /* the chunk header */
+        EXPECT_EQ(zzv::PoolAllocate(&pool, 72), nullptr);
+    }
+    EXPECT_EQ(pool.chunks, nullptr);
+    // Still the count of a full chunk: the next call has to ask for a header again.
+    EXPECT_EQ(pool.usedInChunk, 1024u);
+    EXPECT_EQ(pool.capacity, 0u);
+    EXPECT_EQ(pool.live, 0u);
+    EXPECT_NE(zzv::PoolAllocate(&pool, 72), nullptr);
     EXPECT_EQ(pool.capacity, 1024u);
     zzv::PoolReset(&pool);
     EXPECT_NO_LEAKS(leaks);
@@ -91,4 +130,28 @@
     zzv::PoolReset(&pool);
 }
 
+TEST(BufferedAllocator, FailedAppendLeavesTheNodeListAsItWas) {
+    zt::LeakCheck leaks;
+    zzv::BufferedAllocator pool;
+    zzv::PoolSetUp(&pool);
+    zzv::NodeList list = {nullptr, nullptr, 0, &pool};
+    uint32_t v = 7;
+    for (int i = 1; i <= 1024; ++i) ASSERT_EQ(zzv::NodeAppend(&list, &v), 1);
+    zzv::ListNode *last = list.last;
+    {
+        zt::FailAllocation fail(1); /* the header of the second chunk */
+        EXPECT_EQ(zzv::NodeAppend(&list, &v), -1);
+    }
+    EXPECT_EQ(list.count, 1024u);
+    EXPECT_EQ(list.last, last);
+    EXPECT_EQ(last->next, nullptr);
+    EXPECT_EQ(pool.live, 1024u);
+    EXPECT_EQ(zzv::NodeAppend(&list, &v), 1);
+    EXPECT_EQ(list.last->prev, last);
+    zzv::NodeRelease(&list);
+    EXPECT_EQ(pool.live, 0u);
+    zzv::PoolReset(&pool);
+    EXPECT_NO_LEAKS(leaks);
+}
+
 }  // namespace
